While the ad manager waits for a video, the MouseHider object takes every tap but is completely clear. The screen looks normal and nothing responds, so a player can easily think the game has frozen. When such a wait goes on for about half a second or more, a short message in the player's language should appear in the middle of the screen, saying that the video is being prepared. Shorter waits should look as they do now, so that nothing flashes. Taps must stay blocked for the whole wait, and the message must follow the large-text option.

The MouseHider object is stretched over the canvas root and given an Image with Color::clear() that is a raycast target. It starts inactive, and its pointer goes back to the caller in layers.mouseHider, which the ad manager uses to raise it while a video is awaited. Blocking input is right, because a second tap during the wait could start something else. The weakness is that nothing is drawn: the player sees the usual screen or pop-up, taps it, and gets no answer and no explanation.

The object that blocks the taps is also the natural place to explain why. It is active exactly while the wait lasts, and anything parented to it appears and disappears with it. I therefore hang a card with one line of text under it and leave the ad manager alone. Opening a pop-up through PopupManager would be the other obvious route, but a queued pop-up waits behind an open one. A video request may well come from a pop-up, so the message could stay hidden just when it is needed. The blocker is created after the pop-up layer, so its children draw above any pop-up.

Showing the card as soon as the blocker goes up would be simpler, but a video that is ready almost at once would make the card flash for a few frames, which is worse than showing nothing. I add a small component, WaitNotice, which schedules the card with invoke when the blocker becomes active. The delay is kWaitNoticeDelay, 0.5 game seconds. A scheduled call suits this better than counting time in update(), because the world includes due calls when it works out how long the app's loop may sleep.

Suppose the blocker goes up at game time 10.0 and the video arrives at 10.3. Today the player sees no sign of the wait, and that stays so, because the call is due at 10.5 and is cancelled at 10.3. Now suppose the video takes until 13.0. Today the screen looks idle for three seconds while it swallows taps. With the new code, the card appears in the first frame that reaches 10.5 and disappears with the blocker at 13.0.

The cancellation in onDisable matters. The engine promises to stop routines when an object is deactivated, but it makes no such promise for scheduled calls. Take one wait from 20.0 to 20.3 and another that begins at 20.4. A call left over from the first wait would fire at 20.5, only 0.1 seconds into the second one. With cancelInvoke, the second wait gets its own full delay and the card is due at 20.9.

The card also has to be reset between waits. After a long wait its own active flag is still true, although it is invisible under an inactive parent. If nothing cleared the flag, the next wait would show the card immediately. I clear it in onEnable and not in onDisable, because onDisable also runs during destruction, when the child may already be gone. For the same reason onDisable touches only the scheduled call and never the card. I add the component after hider.setActive(false), so building the layers schedules nothing.

Input must behave as it does now. flow::card leaves its image out of ray casts by default, but a Text is a raycast target unless told otherwise, so I turn that off for the message. The blocker then remains the object that is hit, even when the tap lands on the words. The blocker's own Image keeps its clear colour and its raycast flag, and layers.mouseHider still points to the same object.

For the look I use the existing helpers. The card is tinted with palette::ink and carries white text, so it stands out from light pop-ups. flow::say picks the Japanese or English wording when the layers are built. flow::grows takes the text from 34 to 40 under the large-text option, and the 500 by 80 text area should hold either wording on one line, though that is worth checking on screen. The simulated ad layer is still built afterwards under the same root, so a video that opens covers the card.

A test can activate layers.mouseHider, advance by less than half a second and expect WaitCard to be inactive, then advance past the delay and expect it to be active. It should also end one wait early, start another, and check that the card waits for the full delay again. A third case is a long wait followed by a new one, where the card must start hidden. Finally, a ray cast at the centre of the canvas while the card is up should still return MouseHider.

@@ -3,10 +3,13 @@
  * pop-up and tap-blocking objects are created under the canvas root in drawing order, and the
  * simulated ad layer is built after them so that it ends up on top. Once that layer has made its
  * pieces, a recursive walk gives them the game's pictures, and the banner slots are registered
- * last.
+ * last. The tap-blocking object also carries a notice, which tells the player about the wait for a
+ * video when that wait is long enough to be felt.
  */
 #include "scene/AdView.h"
 
+#include "platform/engine/Component.h"
+#include "platform/render/ArtKit.h"
 #include "platform/services/SimulatedAdLayer.h"
 #include "platform/ui/Image.h"
 #include "platform/views/PopupManager.h"
@@ -15,6 +18,28 @@
 namespace scene {
 
 namespace {
+
+// How long a wait lasts, in game seconds, before the notice appears: a shorter one shows nothing.
+constexpr double kWaitNoticeDelay = 0.5;
+
+// Sits on the tap-blocking object and shows its card once a wait has lasted for the delay.
+class WaitNotice : public platform::Component {
+  public:
+    explicit WaitNotice(platform::GameObject& card) : card_(card) {}
+
+    // The card may still be switched on from the wait before.
+    void onEnable() override {
+        card_.setActive(false);
+        invoke(&WaitNotice::showCard, kWaitNoticeDelay);
+    }
+    // A call left over from a short wait would show the card too early in the next one.
+    void onDisable() override { cancelInvoke(&WaitNotice::showCard); }
+
+  private:
+    void showCard() { card_.setActive(true); }
+
+    platform::GameObject& card_;
+};
 
 platform::SimulatedAdTexts adTexts() {
     platform::SimulatedAdTexts t;
@@ -26,6 +51,20 @@
     t.rewardEarned = flow::say("報酬を獲得しました", "Reward earned");
     t.endsIn = flow::say("広告終了まで {} 秒", "Ad ends in {} s");
     return t;
+}
+
+// A dark card in the middle of the blocker, so that it stands out from a light pop-up below.
+// Neither the card nor its text takes taps: the blocker stays the object that is hit.
+void addWaitNotice(platform::World& world, platform::GameObject& blocker) {
+    platform::GameObject& card = flow::box(world, blocker, "WaitCard", {0, 0}, {560, 120});
+    flow::card(world, card, platform::palette::ink);
+    auto& text = flow::label(world, card, "WaitText",
+                             flow::say("動画を準備しています", "Getting the video ready"), {0, 0}, {500, 80},
+                             34, platform::Color::white());
+    text.setRaycastTarget(false);
+    flow::grows(text, 40);
+    card.setActive(false);
+    blocker.addComponent<WaitNotice>(card);
 }
 
 // The simulated network's plain pieces wear the game's pictures: its banner the card
@@ -54,11 +93,13 @@
     platform::PopupManager::of(world).setLayer(&popups);
     layers.popupLayer = &popups;
 
-    // Clear, but it takes every tap while the ad manager waits for a video.
+    // Clear, but it takes every tap while the ad manager waits for a video. The notice on it
+    // appears only when the wait drags on.
     platform::GameObject& hider = world.createObject("MouseHider", &world.root());
     hider.rect().stretch();
     hider.addComponent<platform::Image>(platform::Color::clear()).setRaycastTarget(true);
     hider.setActive(false);
+    addWaitNotice(world, hider); // after setActive, so that building starts no wait
     layers.mouseHider = &hider;
 
     layers.ads = &platform::SimulatedAdLayer::build(world, world.root(), banner, adTexts());
